The customs screenshots show the declaration windows only after a declaration is open. The page an operator meets first, with the orders waiting for declarations or the export declarations in preparation, has no picture, so the docs cannot show where "生成报关信息" or "维护报关信息" starts.

Please also render those first pages: import_orders.png and export_orders.png, each with the order that is then declared as the current row, and customs_preparation_list.png with the demo's declaration listed. The existing pictures keep their names and subjects, and a first page that cannot be shown as described must make the program exit with 1.

The two order-to-declaration windows and the preparation window each have two pages, and the program photographs only the second. ShowDeclaration finds the order, makes its row current on the orders page and calls btnGenerateClick straight away, so by the time SavePicture runs the window has moved on to the declaration. The preparation block does the same with btnMaintainClick. The first page is therefore in exactly the right state for a moment, and nothing records it.

The useful moment for the orders page is after setCurrentSourceRow and before btnGenerateClick. At that point the order that will be declared is the highlighted one, so the two pictures of a window tell one story. Taking the picture in main before ShowDeclaration would be simpler, but the grid would then have whatever row it opens on as current, and that need not be the order the next picture declares.

ShowDeclaration therefore has to come apart at that point. I make SelectOrder do the lookup and the row selection and return whether the order is listed, while ShowDeclaration keeps the generation and the header code picks and returns whether the declaration was generated. Both now return bool instead of writing to an ok reference. That reads better once there are two steps, because the caller has to know whether the first one succeeded before it takes a picture.

The import and export blocks need the same sequence: select, picture, generate, picture, cancel. I put it into one helper, SaveBothPages, which takes the query, the output folder and the two picture names. TfrmDeclOut_SoToDecl is already passed to ShowDeclaration as a TfrmDeclIn_PoToDecl reference, so the same parameter type serves both windows. Repeating the sequence in main would double the places where the order of the steps matters.

An alternative is to pass the output folder and a picture name into ShowDeclaration and save in the middle of it. That is shorter, but a function that shows a declaration would then also write a picture of a different page. The split keeps each function to what its name says.

Take a database where the V901 query returns an order with id 7 that sits in row 2 of the orders page. Today row 2 becomes current, the declaration is generated, and import_declaration.png is the only file this block writes. With the change, row 2 becomes current, import_orders.png is written with that row highlighted, and then the declaration is generated and import_declaration.png is written as before. The export block behaves the same way with the C901 query and its own two names.

Now take a database where that query finds nothing. MIN over no rows gives a null value, so row is -1, the "no order for" message goes to stderr and ok becomes false. The present code still saves import_declaration.png in that case, showing whatever page the window is on, and cancels. I keep that behaviour, because changing what a failed run leaves behind is a separate question. The new orders picture is skipped in that case, since a page without the wanted order would be a misleading import_orders.png. The exit status is 1 either way, through ok.

For the preparation window there is no order to select. Its list page is what the window presumably opens on, so I save customs_preparation_list.png before btnMaintainClick. An empty list would produce a useless picture, so I first require listPage()->rowCount() > 0, the same check that the filing and register pictures already make on their own forms. It should not fail a run that passes today: btnMaintainClick returns true only when a current declaration is shown for maintenance, which a list without rows can hardly provide.

The one real difference in sequence is that the form is now photographed before it generates or maintains, so it is already on its tab in the main window when those calls run. The picture host recognises a form that it has already placed on a tab and reuses that tab, so a second picture of the same form is a case it handles. I expect the current row to survive the move onto the tab, because placing a form should not reload its lists. That still has to be checked on a real run, by comparing the order in each pair of pictures.

This program is not a test, so the check is a run on a fresh demo company. It should exit with 0 and write the three new files beside the existing ones, with the highlighted row of import_orders.png being the order declared in import_declaration.png, and likewise for the export pair. The comment at the top of the file documents what each picture shows, so it gains the three names. Whether the docs pages should embed the new pictures is a separate decision, and the two arguments of the program do not change.

@@ -11,6 +11,10 @@
 //   quantities.
 // - customs_preparation.png: 出口报关信息准备 with the demo's export declaration in
 //   preparation on its maintenance page.
+// - import_orders.png, export_orders.png: the first page of the two order windows, 订单导航,
+//   with the order current whose declaration the pictures above show.
+// - customs_preparation_list.png: the first page of 出口报关信息准备, 报关单导航, with the
+//   demo's export declaration in preparation.
 // Nothing is submitted. Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "customs/DeclCodePick.h"
@@ -50,22 +54,47 @@
         }
 }
 
-void ShowDeclaration(TfrmDeclIn_PoToDecl& form, const QString& orderQuery, bool& ok)
+// Makes the order the query finds current on the orders page; false, with the reason printed,
+// when the page does not list it.
+bool SelectOrder(TfrmDeclIn_PoToDecl& form, const QString& orderQuery)
 {
     TDeclOrdersPage& orders = *form.ordersPage();
     const QVariant order = form.declaration().conn().scalar(orderQuery);
     const int row = order.isNull() ? -1 : orders.rowOfKey(order);
     if (row < 0) {
         std::fprintf(stderr, "customs_forms_screenshots: no order for %s\n", qPrintable(form.objectName()));
-        ok = false;
-        return;
+        return false;
     }
     orders.grid()->setCurrentSourceRow(row);
-    ok = form.btnGenerateClick() && ok;
+    return true;
+}
+
+// Generates the declaration of the current order and picks its header's codes; false when
+// none was generated.
+bool ShowDeclaration(TfrmDeclIn_PoToDecl& form)
+{
+    const bool generated = form.btnGenerateClick();
     PickHeaderCode(form, QStringLiteral("Custom_Name"), 13, QStringLiteral("2201"));
     PickHeaderCode(form, QStringLiteral("OpCustSite_Name"), 14, QStringLiteral("2248"));
     PickHeaderCode(form, QStringLiteral("TransMathed_Name"), 6, QStringLiteral("2"));
     PickHeaderCode(form, QStringLiteral("TradeMathod_name"), 3, QStringLiteral("0615"));
+    return generated;
+}
+
+// The pictures of an order window's two pages: the orders with the query's order current, then
+// the declaration generated from it, which is dropped afterwards. Without the order there is no
+// picture of the orders.
+bool SaveBothPages(TfrmDeclIn_PoToDecl& form, const QString& orderQuery, const QString& out,
+                   const QString& ordersPicture, const QString& declarationPicture)
+{
+    bool ok = SelectOrder(form, orderQuery);
+    if (ok) {
+        ok = SavePicture(form, out, ordersPicture);
+        ok = ShowDeclaration(form) && ok;
+    }
+    ok = SavePicture(form, out, declarationPicture) && ok;
+    form.declarationPage()->btnCancelClick();
+    return ok;
 }
 
 } // namespace
@@ -91,17 +120,17 @@
         TfrmDeclIn_PoToDecl form(dm);
         form.resize(1280, 760);
         form.show();
-        ShowDeclaration(form, QStringLiteral("SELECT MIN(id) FROM PO_HEADERS_ALL WHERE cstState = '1' AND VENDOR_CODE = 'V901'"), ok);
-        ok = SavePicture(form, out, QStringLiteral("import_declaration.png")) && ok;
-        form.declarationPage()->btnCancelClick();
+        ok = SaveBothPages(form, QStringLiteral("SELECT MIN(id) FROM PO_HEADERS_ALL WHERE cstState = '1' AND VENDOR_CODE = 'V901'"),
+                           out, QStringLiteral("import_orders.png"), QStringLiteral("import_declaration.png"))
+             && ok;
     }
     {
         TfrmDeclOut_SoToDecl form(dm);
         form.resize(1280, 760);
         form.show();
-        ShowDeclaration(form, QStringLiteral("SELECT MIN(ID) FROM OM_So_Headers WHERE cstState = '1' AND CUSTOMER_CODE = 'C901'"), ok);
-        ok = SavePicture(form, out, QStringLiteral("export_declaration.png")) && ok;
-        form.declarationPage()->btnCancelClick();
+        ok = SaveBothPages(form, QStringLiteral("SELECT MIN(ID) FROM OM_So_Headers WHERE cstState = '1' AND CUSTOMER_CODE = 'C901'"),
+                           out, QStringLiteral("export_orders.png"), QStringLiteral("export_declaration.png"))
+             && ok;
     }
     {
         TfrmDeclNotSend form(dm);
@@ -121,6 +150,8 @@
         TfrmDeclOut_Prepare form(dm);
         form.resize(1280, 760);
         form.show();
+        ok = form.listPage()->rowCount() > 0 && ok;
+        ok = SavePicture(form, out, QStringLiteral("customs_preparation_list.png")) && ok;
         ok = form.btnMaintainClick() && ok;
         ok = SavePicture(form, out, QStringLiteral("customs_preparation.png")) && ok;
     }
